The long-sound tests leave several promises unchecked. The stereo file beyond 2 GB is only ever opened with its left channel, so a right channel that goes wrong near the end would pass. The piecewise reader is judged by its size and a few samples, only on 16-bit frames, and its cancel is tried only after the first piece.

Please cover the right channel of the long file as thoroughly as the left, 8-bit stereo frames, every byte the reader returns, its progress reports, and a cancel after the second piece followed by a fresh read. Existing checks must stay.

The long-file test opens a stereo file of more than 2 GiB and compares the known samples it reads with LeftAt. That covers one answer of the wave parameter dialog, the default, which is "Links". The user may just as well choose "Rechts". In that case the bytes come from the second half of each frame, and nothing in the test follows them to the end of such a file.

The checks for the right channel are the same ones with the opposite sign, because the test file stores the negated left value on the right. I therefore turn the existing body into CheckLongStereo, which takes the channel, and derive nSign from it: 1 for channel 0 and -1 for channel 1. Every comparison with LeftAt in that body gets the factor, including the ones on m_aSignal after the selection and after the play position moves. The markers, sizes and lengths do not depend on the channel and stay as they are.

Two tests then call this helper. The left one keeps its name and queues no answer, so it still exercises the default of the scripted dialog. The right one calls ui.QueueWaveParameters(true, 0) first, where 0 stands for "Rechts". The helper itself counts channels as the reader does, 0 for left and 1 for right, so the two numberings run in opposite directions. I state this in the helper's comment and beside the queued answer.

I considered opening both channels one after the other in a single test. However, the document keeps a loaded sound set aside until the new one is ready, so the second open would hold two channels of about 1 GiB each in memory. Separate tests get a fresh document each, and a failure names the channel at fault. The price is one more load of about 1 GiB. I accept it, because only a file of this size reaches these positions.

A value-parameterised test would also remove the duplication, but it would change the name of the existing test, and a test filter somewhere may rely on that name. A plain helper with two short tests avoids the question. The ASSERT macros need a function returning void, which the helper is. A skip inside it returns from the helper, and since neither test does anything afterwards, the test ends there as well.

The reader test has a different weakness. After a complete read it checks the size of out, the final progress value, the sample at bytes 2000 and 2001, and for two channels the last sample. Everything in between is unobserved, and that is where the pieces meet. With 4 MiB pieces and 4-byte frames, the second piece starts at frame 1048576, whose left value is 28576. If the reader took the wrong channel for that one frame, it would return -28576. The present lines would still pass, since the size, sample 1000 and the last sample are all correct.

I compare every byte instead. ExpectedBytes computes the wanted result from the source data in the most direct way: it returns everything for one channel, and otherwise it walks over the complete frames and copies the bytes of the wanted sample. It holds the whole data at once and knows nothing of pieces, so it cannot share a mistake at a piece boundary with the reader. In the example above, the comparison stops at the first of the two wrong bytes.

For the comparison I use std::mismatch and report the offset of the first wrong byte. A direct EXPECT_EQ on two vectors of several million bytes would print their beginnings, which says little about an error far inside. The offset points straight at a piece boundary if that is the cause. The sizes are asserted equal beforehand, so std::mismatch never runs past the end of the expected bytes.

The progress callback is only half observed today: the lambda ignores the total and keeps the last count. The reader's contract says that the callback runs after every piece with the bytes read so far and in all. ReadAndCompare therefore expects each count to be greater than the one before, each total to equal the size of the data, and the last count to reach it. A reader that reports once at the end would satisfy the present check, so I also require at least three calls.

Three calls need more data. The present file has 1311720 complete frames and half a frame, which is 5246882 bytes, so 4 MiB pieces give two reports, at 4194304 and at 5246882. With 9 MiB plus 1000 frames there are 2360296 complete frames and 9441186 bytes, and the reports come at 4194304, 8388608 and 9441186. The size also matters for the cancel: a stop after the second piece now still leaves data unread, so it is a real interruption and does not coincide with the end.

The cancel check uses a callback that always returns false, so it stops at the first piece. Stopping later is a different situation, because the reader has already been told to go on once and has more than one piece in hand. I run the check for both 1 and 2 pieces. I also count the calls, because returning false must end the read there and not merely change its result. The existing expectations, Cancelled and an empty out, apply to both.

After each cancel I rewind the file and read it completely with the same comparison. This shows that an interrupted read does not spoil the open file. It also fills out again, so the second cancel starts with a full vector just as the first does. Without that, the check that out is empty would mean nothing in the second round, since the first cancel has already emptied it.

The width is the last gap. The calls in this test pass 2 for nSampleBytes, while the reader also accepts 1. The new 8-bit test writes frames of n and 255 - n, with n running from 0 to 250, followed by a single odd byte. That makes 4719592 frames and 9439185 bytes. Both channels must return exactly 4719592 bytes, so the odd byte is dropped. At frame 1000 the left value is 247 and the right one is 8, which I check as literals so that the test does not rest on ExpectedBytes alone.

The period of 251 does not divide the piece length, so data taken from the wrong piece shows up as wrong values. The same holds for the 16-bit data with its period of 30000. In the 16-bit test the literal checks on c.nBytes, sample 1000 and the last sample remain beside the full comparison for the same reason as in the 8-bit test. All of this only tests behaviour that the reader and the document already promise, so nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long sounds: a stereo file beyond 2 GB keeps its chosen channel, and the
 // markers, the selection and the play position reach its end; the reader
-// that picks a channel out piece by piece, and its cancel.
+// that picks a channel out of 16-bit and 8-bit frames piece by piece, and its cancel.
 #include "ImportFixture.h"
 
 #include "RiffWaveFile.h"
@@ -10,6 +10,8 @@
 
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Value of the left channel of frame i of the long file; the right one is its negation.
@@ -22,6 +24,21 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes.append(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// The bytes a read of data must give: all of them for one channel, else the
+// samples of channel nChannel of every complete two-channel frame.
+std::vector<uint8_t> ExpectedBytes(const std::vector<uint8_t>& data, int nChannels, int nChannel, int nSampleBytes)
+{
+    if (nChannels == 1)
+        return data;
+    const auto nSample = static_cast<std::size_t>(nSampleBytes);
+    const std::size_t nOffset = nChannel == 0 ? 0 : nSample;
+    std::vector<uint8_t> out;
+    for (std::size_t n = 0; n + 2 * nSample <= data.size(); n += 2 * nSample)
+        for (std::size_t k = 0; k < nSample; ++k)
+            out.push_back(data[n + nOffset + k]);
+    return out;
 }
 
 } // namespace
@@ -36,6 +53,30 @@
             values.push_back(-LeftAt(i));
         }
         return Pcm16(values);
+    }
+    void CheckLongStereo(int nChannel);
+    // Reads the rest of file, which holds data, into out: the progress grows
+    // piece by piece up to the end, and every byte is the one the frames give.
+    static void ReadAndCompare(CRiffWaveFile& file, const std::vector<uint8_t>& data, int nChannels, int nChannel,
+                               int nSampleBytes, std::vector<uint8_t>& out)
+    {
+        std::uint64_t nLastDone = 0;
+        int nPieces = 0;
+        const auto fnWatch = [&](std::uint64_t nDone, std::uint64_t nTotal) {
+            EXPECT_GT(nDone, nLastDone);
+            EXPECT_EQ(nTotal, data.size());
+            nLastDone = nDone;
+            ++nPieces;
+            return true;
+        };
+        ASSERT_EQ(WaveDataReader::Read(file, nChannels, nChannel, nSampleBytes, out, fnWatch),
+                  WaveDataReader::Result::Ok);
+        EXPECT_EQ(nLastDone, data.size());
+        EXPECT_GE(nPieces, 3);   // the test files are longer than two pieces
+        const std::vector<uint8_t> expected = ExpectedBytes(data, nChannels, nChannel, nSampleBytes);
+        ASSERT_EQ(out.size(), expected.size());
+        const auto itWrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(itWrong == out.end()) << "first wrong byte at " << (itWrong - out.begin());
     }
     // A 16-bit stereo file of nFrames frames, silent except for known frames
     // at its start, middle and end; sparse, so it takes little disk space.
@@ -67,11 +108,14 @@
     }
 };
 
-TEST_F(LongSound, StereoFileBeyondTwoGigabytesKeepsItsLeftChannelToTheEnd)
+// Opens a stereo file beyond 2 GB and checks the loaded channel up to its end;
+// nChannel (0 left, 1 right) is the one the wave parameter dialog answers.
+void LongSound::CheckLongStereo(int nChannel)
 {
     constexpr std::int64_t kFrames = (std::int64_t{1} << 29) + 12345;   // 2 GiB + 49380 bytes of data
     constexpr std::int64_t kMiddle = kFrames / 2;
     constexpr int kKnown = 4096;
+    const int nSign = nChannel == 0 ? 1 : -1;   // the right channel holds the negated left values
     const QStorageInfo storage(Dir());
     if (storage.bytesAvailable() < 64 * 1024 * 1024)
         GTEST_SKIP() << "the temporary folder's disk has less than 64 MB free for the sparse test file";
@@ -89,8 +133,8 @@
     for (const std::int64_t nFirst : {std::int64_t{0}, kMiddle, kFrames - kKnown}) {
         SCOPED_TRACE(nFirst);
         for (std::int64_t i = nFirst; i < nFirst + kKnown; i += 97)
-            ASSERT_EQ(doc->SampleAt(i), LeftAt(i)) << i;
-        EXPECT_EQ(doc->SampleAt(nFirst + kKnown - 1), LeftAt(nFirst + kKnown - 1));
+            ASSERT_EQ(doc->SampleAt(i), nSign * LeftAt(i)) << i;
+        EXPECT_EQ(doc->SampleAt(nFirst + kKnown - 1), nSign * LeftAt(nFirst + kKnown - 1));
     }
     EXPECT_EQ(doc->SampleAt(kKnown), 0.0);   // silence between the known stretches
 
@@ -104,21 +148,32 @@
     EXPECT_EQ(doc->m_nSelectionStart, nLeft);
     EXPECT_EQ(doc->m_nSelectionLength, 2900);
     ASSERT_EQ(doc->m_aSignal.size(), 2900u);
-    EXPECT_EQ(doc->m_aSignal.front(), LeftAt(nLeft));
-    EXPECT_EQ(doc->m_aSignal.back(), LeftAt(nRight - 1));
+    EXPECT_EQ(doc->m_aSignal.front(), nSign * LeftAt(nLeft));
+    EXPECT_EQ(doc->m_aSignal.back(), nSign * LeftAt(nRight - 1));
 
     // The play position near the end of the played data (over 1 GB into it).
     doc->OnPlayPosition(2 * (nLeft + 500));
     EXPECT_EQ(doc->m_nPlayPos, nLeft + 500);
-    EXPECT_EQ(doc->m_aSignal.front(), LeftAt(nLeft + 500));
+    EXPECT_EQ(doc->m_aSignal.front(), nSign * LeftAt(nLeft + 500));
+}
+
+TEST_F(LongSound, StereoFileBeyondTwoGigabytesKeepsItsLeftChannelToTheEnd)
+{
+    CheckLongStereo(0);   // the dialog's default answer is "Links"
+}
+
+TEST_F(LongSound, StereoFileBeyondTwoGigabytesKeepsItsRightChannelToTheEnd)
+{
+    ui.QueueWaveParameters(true, 0);   // the dialog's 0 is "Rechts"
+    CheckLongStereo(1);
 }
 
 TEST_F(LongSound, ReaderPicksTheChannelOutOfEveryPieceAndStopsWhenCancelled)
 {
     const QString path = QPathOf("pieces.wav");
-    // 5 MiB of 16-bit stereo frames (n, -n) and a last frame cut in half, so
-    // a 4 MiB piece ends inside the data and the last frame is incomplete.
-    constexpr int kFrames = 5 * 1024 * 1024 / 4 + 1000;
+    // 9 MiB of 16-bit stereo frames (n, -n) and a last frame cut in half, so
+    // two 4 MiB pieces end inside the data and the last frame is incomplete.
+    constexpr int kFrames = 9 * 1024 * 1024 / 4 + 1000;
     std::vector<int> values;
     for (int i = 0; i < kFrames; ++i) {
         values.push_back(i % 30000);
@@ -141,12 +196,8 @@
         CRiffWaveFile file;
         ASSERT_EQ(file.Open(QFile::encodeName(path).toStdString(), nullptr, CRiffWaveFile::kModeRead), S_OK);
         std::vector<uint8_t> out;
-        std::uint64_t nLastDone = 0;
-        ASSERT_EQ(WaveDataReader::Read(file, c.nChannels, c.nChannel, 2, out,
-                                       [&](std::uint64_t nDone, std::uint64_t) { nLastDone = nDone; return true; }),
-                  WaveDataReader::Result::Ok);
+        ReadAndCompare(file, data, c.nChannels, c.nChannel, 2, out);
         ASSERT_EQ(out.size(), c.nBytes);
-        EXPECT_EQ(nLastDone, data.size());
         EXPECT_EQ(static_cast<int16_t>(out[2000] | (out[2001] << 8)), c.nSecondAt1000);
         const std::size_t nLast = out.size() - 2;
         if (c.nChannels == 2) {
@@ -154,11 +205,41 @@
                       (c.nChannel == 0 ? 1 : -1) * ((kFrames - 1) % 30000));
         }
 
-        // A cancel after the first piece leaves nothing behind.
-        file.Rewind();
-        EXPECT_EQ(WaveDataReader::Read(file, c.nChannels, c.nChannel, 2, out,
-                                       [](std::uint64_t, std::uint64_t) { return false; }),
-                  WaveDataReader::Result::Cancelled);
-        EXPECT_TRUE(out.empty());
-    }
-}
+        // A cancel after the first or the second piece ends the read there and
+        // leaves nothing behind; the next read gets everything again.
+        for (const int nStopAfter : {1, 2}) {
+            SCOPED_TRACE(nStopAfter);
+            int nCalls = 0;
+            file.Rewind();
+            EXPECT_EQ(WaveDataReader::Read(file, c.nChannels, c.nChannel, 2, out,
+                                           [&](std::uint64_t, std::uint64_t) { return ++nCalls < nStopAfter; }),
+                      WaveDataReader::Result::Cancelled);
+            EXPECT_EQ(nCalls, nStopAfter);
+            EXPECT_TRUE(out.empty());
+            file.Rewind();
+            ReadAndCompare(file, data, c.nChannels, c.nChannel, 2, out);
+        }
+    }
+}
+
+TEST_F(LongSound, ReaderPicksTheChannelOutOfEightBitFrames)
+{
+    // 9 MiB of 8-bit stereo frames (n, 255 - n) and half a frame.
+    constexpr int kFrames = 9 * 1024 * 1024 / 2 + 1000;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < kFrames; ++i) {
+        data.push_back(static_cast<uint8_t>(i % 251));
+        data.push_back(static_cast<uint8_t>(255 - i % 251));
+    }
+    data.push_back(7);
+    const QString path = WriteWave("bytes.wav", WaveFormat::Pcm(2, 8000, 8), data);
+    for (const int nChannel : {0, 1}) {
+        SCOPED_TRACE(nChannel);
+        CRiffWaveFile file;
+        ASSERT_EQ(file.Open(QFile::encodeName(path).toStdString(), nullptr, CRiffWaveFile::kModeRead), S_OK);
+        std::vector<uint8_t> out;
+        ReadAndCompare(file, data, 2, nChannel, 1, out);
+        ASSERT_EQ(out.size(), std::size_t{kFrames});
+        EXPECT_EQ(out[1000], nChannel == 0 ? 247 : 8);
+    }
+}
